In step 13 of the tutorial, the mark for the worker just placed on the farm relies on the farm's first two workers being found when the step begins. If either is missing at that moment, the mark lands on the second worker or probably does not appear, while the tutor talks about the new one. It should then point at the farm's newest worker, if there is one.

Step 13 places the mark for "tut-round2-farm-worker" by extrapolation. It reads the boxes of the first two workers on the age A farm, takes the difference of their x values as dx, and marks the second worker shifted by dx. The two halves of this work at different times: w0, w1 and dx are read while the step is being queued, but t.Worker(kFarm, kAgeA, 1) is a target that is looked up only when its command runs. When w0 or w1 is null at queue time, dx becomes 0 and the command still aims at the second worker. The existing comment even admits that the mark then falls on that worker's own place.

Take workers at x 40, 64 and 88. If the first two are found when the step is queued, dx is 24 and the mark lands at 88, under both the present and the new code. If they are not found at that point but all three are there when the command runs, the present code uses dx 0 and marks 64, which is the wrong worker; the new code marks 88. If the farm holds a single worker at 40, the present target for the second worker finds nothing, so probably no mark appears; the new code marks 40.

The offset itself cannot be computed later, because a TutorialTarget returns only a component and EmphasizeAfterOffset takes its numbers as plain floats. For the fallback I therefore want a target that needs no offset: one that goes through the workers of the board card when the command runs and returns the last one it finds. The loop ends at the first null from TutorialElements::Worker, which is the answer the lookups give for anything the table does not hold. Like the targets in Targets, it captures the elements by reference and the kind and age by value, so it does not depend on the local t.

I could use that target in every case and drop the measurement altogether. I prefer to keep the measured path when both workers are found, because it works on the scripted board today and the view of a freshly built worker may still be settling, which would have to be checked first. The delay of 200 and the side kBelow are the same in both branches, and the ClearEmphases after the line removes whichever mark was made. The comment about dx being 0 stops being true, so it has to go.

If the farm has no workers even when the command runs, the new target returns null and the script points at nothing, as with any other failed lookup. I don't want to mark the card instead, because the line is about a worker. A test should pin down three cases: the unchanged position with two workers found at queue time, the newest worker marked when workers appear only after queueing, and the only worker marked on a farm with one. A farm without workers should simply get through the step.

@@ -5,6 +5,23 @@
 namespace Zov {
 
 using namespace script;
+
+namespace {
+
+// The worker placed last on the board card of that kind and age. The workers are counted when the
+// command runs, so one that comes onto the card after the step was queued is still found. Null when
+// the card has no worker by then. Holds the elements by reference, as the targets of Targets do.
+TutorialTarget NewestWorker(const Targets& t, int kind, int age)
+{
+    return [&e = t.E(), kind, age]() -> Duv::Component* {
+        MyCard* card = e.BoardCard(kind, age);
+        Duv::Component* newest = nullptr;
+        for (int n = 0; Duv::Component* worker = TutorialElements::Worker(card, n); ++n) newest = worker;
+        return newest;
+    };
+}
+
+}  // namespace
 
 // Takes the player through a full turn, with most steps built as reaction, explanation and request
 // for the next action. A resumed game can enter at several of them, so the reaction to what was
@@ -132,12 +149,17 @@
                 MyCard* farm = m_elements->BoardCard(kFarm, kAgeA);
                 Duv::Component* w0 = TutorialElements::Worker(farm, 0);
                 Duv::Component* w1 = TutorialElements::Worker(farm, 1);
-                // The distance between the first two workers is used as the offset from the
-                // second. With workers at x 40 and 64, dx is 24 and the mark lands at 88, the next
-                // place in the line. If either is missing, dx is 0 and the mark falls on the
-                // second worker's own place.
-                const float dx = w0 && w1 ? TutorialElements::BoxOf(*w1).x - TutorialElements::BoxOf(*w0).x : 0;
-                EmphasizeAfterOffset(200, t.Worker(kFarm, kAgeA, 1), kBelow, dx, 0);
+                if (w0 && w1) {
+                    // The distance between the first two workers is used as the offset from the
+                    // second. With workers at x 40 and 64, dx is 24 and the mark lands at 88, the
+                    // next place in the line.
+                    const float dx = TutorialElements::BoxOf(*w1).x - TutorialElements::BoxOf(*w0).x;
+                    EmphasizeAfterOffset(200, t.Worker(kFarm, kAgeA, 1), kBelow, dx, 0);
+                } else {
+                    // Without two workers there is no distance to measure, and the second worker
+                    // would be the wrong one to mark. The newest is looked up with the mark.
+                    EmphasizeAfter(200, NewestWorker(t, kFarm, kAgeA), kBelow);
+                }
             }
             Speak("tut-round2-farm-worker");
             ClearEmphases();
